Neighbouring faces of round primitives and subdivided planes do not always meet at identical corners: the last segment misses the first by a rounding error, and so do adjacent plane cells. Make them meet exactly, so surfaces close without hairline gaps and flat grids can share corners.

In `lathe()`, each segment runs from angle `a0` to `a1`, and both come from the same formula, so the end of one segment equals the start of the next. The exception is the last segment: its `a1` is a full turn computed from the rounded `kPi`, and the sine of that float is about 1.75e-7, not 0. The first segment starts at angle 0, where the sine is exactly 0. For a radius of 0.5 the surface therefore ends at x of about 8.7e-8 but begins at x = 0, and the seam is not closed.

`plane()` has the same kind of fault between cells. A cell computes its far edge as `x0 + step.x`, while the next cell computes that same edge as `o.x + step.x * i`, and the two expressions round differently. With a size of 10 and 30 divisions, cell 1 ends at about -4.3333330 and cell 2 starts at about -4.3333335. The outer edge also drifts, to about 5.0000005 instead of 5. The renderer passes mesh vertices through `shareCorners()`, which joins only identical vertices, so these corners are stored twice as well.

Snapping or welding corners afterwards would need a tolerance and could merge corners that are meant to differ. I prefer to give each shared edge a single value at the source. In `lathe()` the end index wraps to 0 for the last segment, so `a1` is exactly 0 there and both sides of the seam get the same direction. In `plane()` one expression yields every grid line from its index, and both neighbouring cells use it. I scale `size` by the fraction `i / divisions` because that fraction is exactly 1 at the last line, which puts the edge at exactly half the size. In the example, both cells now use about -4.3333335, and the outer edge is 5.

Positions move only by rounding amounts, and the loops still make the same number of faces. With one division the corners keep their present values. A test should check that the first and last segments of a cylinder have bit-identical seam positions, and that an untransformed 30 by 30 plane in one colour shares down to 31 * 31 = 961 vertices.

@@ -436,7 +436,10 @@
     Vec2 p0 = profile[i], p1 = profile[i + 1];
     for (int s = 0; s < segments; ++s) {
       float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+      // The last segment ends at angle 0, where the first began: the sine of a rounded full turn is
+      // not exactly zero and would leave the seam open.
+      int next = (s + 1) % segments;
+      float a1 = 2.0f * kPi * static_cast<float>(next) / static_cast<float>(segments);
       Vec3 d0(std::sin(a0), 0.0f, std::cos(a0)), d1(std::sin(a1), 0.0f, std::cos(a1));
       Vec3 v00 = d0 * p0.x + Vec3(0, p0.y, 0), v01 = d1 * p0.x + Vec3(0, p0.y, 0);
       Vec3 v10 = d0 * p1.x + Vec3(0, p1.y, 0), v11 = d1 * p1.x + Vec3(0, p1.y, 0);
@@ -582,12 +585,17 @@
 MeshBuilder& MeshBuilder::plane(const Vec2& size, int divisions) {
   if (recorded(Op::Plane, {size.x, size.y, bits(divisions)})) return *this;
   divisions = std::max(divisions, 1);
-  Vec2 step = size / static_cast<float>(divisions);
   Vec2 o = -size * 0.5f;
+  // The grid line with index k, along x and z. The cells on both sides of a line take it from here,
+  // so their corners are the same floats and shareCorners() can join them. The fraction is exactly
+  // 1 at the last line, which puts the outer edge at half the size.
+  auto line = [&](int k) {
+    return o + size * (static_cast<float>(k) / static_cast<float>(divisions));
+  };
   for (int i = 0; i < divisions; ++i)
     for (int j = 0; j < divisions; ++j) {
-      float x0 = o.x + step.x * static_cast<float>(i), x1 = x0 + step.x;
-      float z0 = o.y + step.y * static_cast<float>(j), z1 = z0 + step.y;
+      float x0 = line(i).x, x1 = line(i + 1).x;
+      float z0 = line(j).y, z1 = line(j + 1).y;
       // Counter-clockwise seen from above.
       quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0});
     }
